When one of the main window's property blobs cannot be encoded, the exception names the offending entry but not the blob it belongs to. Entry names such as "Left" recur across the controls, so whoever mistyped an entry has to search several definitions. Make such a failure diagnosable: standard error should say which blob was refused, whether it belongs to the window, the timer or a control, and list its entries in order with their type codes and values. The same exception must still reach the caller, and blobs that encode correctly must produce no output.

Every blob passes through `Encoded`, which calls `EncodeBlob` and then moves the entries and the bytes into a `DesignBlob`. If `EncodeBlob` throws, `Encoded` does nothing about it and the exception goes straight up. The encoder's contract is that an empty name, a name holding a 0x20 byte, an unsupported type code or a value that does not fit its type raises a `RuntimeException` naming the entry. That exception carries no notion of which blob was being built, because the encoder receives only a span of entries.

For this module that is a real gap. The visual controls all begin with the same twelve entries, so a complaint about one of those names fits any of them. An empty name is worse, since naming the entry then says almost nothing. The knowledge that is missing, namely which blob it is and what surrounds the bad entry, is all at hand on this side of the call, so `Encoded` is the right place to report it.

I wrap the encoding in a try block, write the report in a `catch (...)` handler and rethrow with a bare `throw`. Catching everything means I rely on no details of `RuntimeException`, and the bare `throw` keeps the same exception object for whoever handles it above. Building a new exception with a longer message would change what callers receive, and I would have to assume a constructor for it. The report goes to `std::cerr`, which needs nothing beyond the standard library.

To identify the blob, I look for its "Name" entry and use that text. This avoids passing a second copy of each control's name, which could drift from the one in the data. The window and the timer have no such entry, so `Encoded` takes an optional fallback name and those two accessors pass "Window" and "Timer1". If a future blob has neither, or if someone misspells "Name" itself, the report says "(unnamed)" and the listing still shows what is in it.

Take the timer, whose entries are `Mode` with 2 and `Period` with 1000. Suppose someone types the first name as "Mode " with a trailing space. Under the present code the only result is the exception about that entry. With the new code, standard error first gets "MainWin::Blobs: cannot encode Timer1, 2 entries:", then `1: "Mode " i4 2` and `2: "Period" i4 1000` on indented lines, and then the same exception continues upwards. With the correct name, both versions return the same entries and bytes, and nothing is printed.

The formatting follows from the kinds of mistake the encoder rejects. Names and string values are quoted so that a stray space or an empty name is visible. Colors are printed in hexadecimal because they are written as 0xRRGGBB in the definitions, and I restore decimal output straight afterwards so that later positions and numbers stay readable. Everything else, including booleans and enumerations, prints its stored number beside its type code.

The order inside the try block still matters: the bytes have to be made before the entries are moved. It also makes the handler safe, because `EncodeBlob` only reads the entries, so they are intact when it throws. The accessors keep their results in function-local statics, and a static whose initialization throws is attempted again on the next call. A broken blob is therefore reported once per attempt, which I find acceptable for a mistake in the definitions.

A test should pin down that each accessor returns bytes equal to `EncodeBlob` applied to its own entries, and that standard error stays empty while it does so. The failure path is harder to cover, because `Encoded` is internal to this source file and the correct definitions never trigger it. Misspelling a timer entry temporarily, as in the example above, is the simplest way to check the report and the rethrow by hand.

@@ -9,6 +9,8 @@
 #include "window/MainWinBlobs.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 namespace MainWin::Blobs {
 
@@ -16,11 +18,47 @@
 
 using namespace blob;
 
-// The encoding is made on the first statement because the second moves the entries out; after that
-// move the vector's contents are unspecified, so encoding them later would not give these bytes.
-DesignBlob Encoded(std::vector<BlobEntry> entries) {
-    std::string bytes = EncodeBlob(entries);
-    return {std::move(entries), std::move(bytes)};
+// The name that a report gives a blob: the text of its "Name" entry, or the fallback for a blob
+// that has no such entry.
+std::string_view ReportedName(const std::vector<BlobEntry>& entries, std::string_view fallback) {
+    for (const BlobEntry& entry : entries) {
+        if (entry.name == "Name") return entry.text;
+    }
+    return fallback;
+}
+
+// Lists on stderr the entries of a blob that could not be encoded. The exception names an entry but
+// not its blob, and names such as "Left" occur in several blobs. Names and texts are quoted so that
+// an empty name or a stray space can be seen.
+void ReportUnencodable(std::string_view blobName, const std::vector<BlobEntry>& entries) {
+    std::cerr << "MainWin::Blobs: cannot encode " << blobName << ", " << entries.size()
+              << " entries:\n";
+    int position = 0;
+    for (const BlobEntry& entry : entries) {
+        std::cerr << "  " << ++position << ": \"" << entry.name << "\" " << entry.typeCode << ' ';
+        if (entry.typeCode == "s") {
+            std::cerr << '"' << entry.text << '"';
+        } else if (entry.typeCode == "c") {
+            std::cerr << "0x" << std::hex << entry.number << std::dec;
+        } else {
+            std::cerr << entry.number;
+        }
+        std::cerr << '\n';
+    }
+}
+
+// The encoding is made before the return because the return moves the entries out; after that move
+// the vector's contents are unspecified, so encoding them later would not give these bytes. A
+// failure is reported and passed on. The fallback name is for the blobs without a "Name" entry, the
+// window's and the timer's.
+DesignBlob Encoded(std::vector<BlobEntry> entries, std::string_view fallbackName = "(unnamed)") {
+    try {
+        std::string bytes = EncodeBlob(entries);
+        return {std::move(entries), std::move(bytes)};
+    } catch (...) {
+        ReportUnencodable(ReportedName(entries, fallbackName), entries);
+        throw;
+    }
 }
 
 // The twelve entries with which every visual control's blob begins. None of the controls is an
@@ -133,7 +171,7 @@
         B("Resizeable", false),     B("LiveResize", false),
         B("MaximizeButton", false), B("MinimizeButton", true),
         I4("MacProcID", 0),
-    });
+    }, "Window");
     return blob;
 }
 
@@ -161,7 +199,7 @@
 const DesignBlob& Timer1() {
     // Has no placement prefix. Its Action reaches Timer1_Action only after CreateControl binds it,
     // which happens once this blob has been applied.
-    static const DesignBlob blob = Encoded({I4("Mode", 2), I4("Period", 1000)});
+    static const DesignBlob blob = Encoded({I4("Mode", 2), I4("Period", 1000)}, "Timer1");
     return blob;
 }
 
